A button's type is fixed when the button is created. The message BM_SETSTYLE is declared in platform/messages.h, but a button that receives it keeps its type. A program therefore cannot move the default frame from one push button to another, or switch a check box or radio button between automatic and owner-controlled ticking.

Make buttons honour BM_SETSTYLE, with the new type in the low four bits of wParam. Text, tick and the other style bits must survive. A request for a type that a different kind of widget shows leaves the button unchanged. The message answers 0.

The type of a button is the low four bits of h->style, which buttonType extracts. createControlWidget uses that number to choose between QGroupBox, QCheckBox, QRadioButton and QPushButton. In controlProc, BM_SETSTATE is handled directly before EM_LIMITTEXT, and BM_SETSTYLE has no handling there. The message probably ends in DefWindowProc, which I expect to do nothing with it, so the type chosen at creation stays for the life of the control.

What makes this manageable is that several types share one widget class. BS_CHECKBOX and BS_AUTOCHECKBOX both become a QCheckBox, and BS_RADIOBUTTON and BS_AUTORADIOBUTTON both become a QRadioButton. The remaining numbers, apart from BS_GROUPBOX, become a QPushButton. Within such a set, a type change needs no new widget. It needs a new number in h->style and, for a push button, a matching default frame.

Crossing from one set to another is different, because a QPushButton cannot turn into a QCheckBox. I could destroy the widget and build another one, but the new widget would need its geometry, enabled state, focus, registration and signal connections carried over. Some of that is probably done by window.cpp after createControlWidget returns, so repeating it here would be fragile. I prefer to ignore such a request completely. Storing the new number without changing the widget would be worse, because the style would then say check box while a push button is on the screen.

The rule for which types share a widget is at present written out in the conditions of createControlWidget, and isRadio repeats the radio part of it. A third copy for BM_SETSTYLE could drift away from the other two. I therefore put the rule into one function, buttonShape, which maps a type to one of four shapes, and let creation, isRadio and the new message use it. Its default branch answers Push, which matches the final else in createControlWidget: an unnamed number such as 0x05 still gives a push button.

Take a visible push button in a dialog with the style 0x50010000, so its type is 0. It receives BM_SETSTYLE with wParam 1, which is BS_DEFPUSHBUTTON. Today the style stays 0x50010000 and the button keeps its plain frame. With the new handling both types have the shape Push, the style becomes 0x50010001, and setDefault(true) gives the button the default frame. Sending wParam 0 afterwards restores 0x50010000 and removes the frame. The mask clears only the low four bits, so WS_CHILD, WS_VISIBLE and WS_TABSTOP stay set.

The second example is a ticked check box of type 3, BS_AUTOCHECKBOX, that receives wParam 2, BS_CHECKBOX. Today the type stays 3, so a user's click clears the tick and buttonClicked does not put it back. With the new handling the type becomes 2 and the widget is left alone, so the tick remains. On the next click Qt clears the tick, buttonClicked finds BS_CHECKBOX and calls setChecked with the inverted state, and the box is ticked again until its owner decides otherwise. No extra work is needed for this, because buttonClicked reads the type at each click. That is worth a comment there, since the new message now relies on it.

For a refused request, take the push button of type 0 and wParam 3. buttonShape gives Push for the present type and CheckBox for the requested one, so setButtonType returns before it touches the style. A group box accepts only its own type, since no other number maps to GroupBox. The type is masked out of wParam first, so a wParam of 0x13 counts as 3. An edit or a static that receives the message is left alone by the test of h->kind, because the low bits of its style mean something else there, for example ES_RIGHT.

I ignore lParam, which asks for a redraw in the Windows API. QPushButton repaints itself when its default state changes, and the other permitted changes do not alter how the control looks. The answer is 0, like that of BM_SETSTATE just above.

The message acts on one button only. A program that moves the default frame sends BS_PUSHBUTTON to the old button and BS_DEFPUSHBUTTON to the new one. I do not clear siblings automatically, because that would change controls which the sender did not name. What Enter does in a dialog probably follows the dialog's defaultId, which is separate from this frame. It still has to be checked whether dialog.cpp already sends BM_SETSTYLE somewhere, because such a call would now take effect.

A test should send each permitted change and check the style, the default state of the QPushButton and an unchanged tick. It should click a check box after a change from type 3 to type 2 and expect the tick to stay as it was. It should also send type 3 to a push button and expect the same style as before. Creating one button of each named type confirms that the widget classes are still chosen as they are now.

@@ -41,9 +41,23 @@
 
 DWORD buttonType(HWND h) { return h->style & 0x0F; }
 
+// The kind of widget that shows a button. Several button types share one, and only those can
+// take each other's place in a button that exists already.
+enum class ButtonShape { Push, CheckBox, Radio, GroupBox };
+
+ButtonShape buttonShape(DWORD type) {
+    switch (type) {
+    case BS_GROUPBOX: return ButtonShape::GroupBox;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX: return ButtonShape::CheckBox;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return ButtonShape::Radio;
+    default: return ButtonShape::Push; // also for numbers that name no type
+    }
+}
+
 bool isRadio(HWND h) {
-    return h->kind == WindowKind::Button &&
-           (buttonType(h) == BS_RADIOBUTTON || buttonType(h) == BS_AUTORADIOBUTTON);
+    return h->kind == WindowKind::Button && buttonShape(buttonType(h)) == ButtonShape::Radio;
 }
 
 // A static's text: "&" marks a mnemonic and is not shown, "&&" shows one ampersand.
@@ -77,6 +91,18 @@
         l->setText(staticText(h));
 }
 
+// BM_SETSTYLE: gives a button another type that the same kind of widget shows. The text, the
+// tick and the other style bits stay. A type that needs another widget is refused, so that the
+// style never tells of a button that is not on the screen.
+void setButtonType(HWND h, DWORD type) {
+    if (h->kind != WindowKind::Button) return;
+    if (buttonShape(type) != buttonShape(buttonType(h))) return;
+    h->style = (h->style & ~static_cast<DWORD>(0x0F)) | type;
+    // Only the default frame shows; automatic or not matters at the next click.
+    if (auto* b = qobject_cast<QPushButton*>(h->frame.data()))
+        b->setDefault(type == BS_DEFPUSHBUTTON);
+}
+
 } // namespace
 
 QWidget* createControlWidget(HWND h, QWidget* parent) {
@@ -85,14 +111,15 @@
     switch (h->kind) {
     case WindowKind::Button: {
         DWORD type = buttonType(h);
-        if (type == BS_GROUPBOX) {
+        ButtonShape shape = buttonShape(type);
+        if (shape == ButtonShape::GroupBox) {
             auto* g = new QGroupBox(text, parent);
             g->setAttribute(Qt::WA_TransparentForMouseEvents);
             g->setFocusPolicy(Qt::NoFocus);
             w = g;
-        } else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
+        } else if (shape == ButtonShape::CheckBox) {
             w = new QCheckBox(text, parent);
-        } else if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
+        } else if (shape == ButtonShape::Radio) {
             auto* r = new QRadioButton(text, parent);
             r->setAutoExclusive(false); // the group is the dialog's, not Qt's
             w = r;
@@ -152,6 +179,7 @@
 void buttonClicked(HWND h) {
     auto* b = qobject_cast<QAbstractButton*>(h->frame.data());
     if (!b) return;
+    // Read at each click: BM_SETSTYLE may have changed the type since the last one.
     DWORD type = buttonType(h);
     if (type == BS_CHECKBOX || type == BS_RADIOBUTTON) {
         b->setChecked(!b->isChecked()); // not automatic: the owner decides
@@ -203,6 +231,10 @@
     case BM_SETSTATE:
         if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setDown(wParam != 0);
         return 0;
+    case BM_SETSTYLE:
+        // lParam, the wish for a redraw, is not needed: Qt repaints what changes.
+        setButtonType(h, static_cast<DWORD>(wParam & 0x0F));
+        return 0;
     case EM_LIMITTEXT:
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
             e->setMaxLength(wParam ? static_cast<int>(wParam) : 32767);
